The check on a part's declared encoding misreads some openings. A part that starts with `<?xml-stylesheet ...?>` is treated as if it had an XML declaration, and the word `encoding` is matched anywhere in a declaration, even inside a quoted value or a longer name such as `data-encoding`. Sound parts can therefore be refused, while a declaration that really names an unsupported encoding can pass. Only a real XML declaration should be checked, and only the value of its own `encoding` name should count. Text inside a quoted value must not be taken for that name.

The check makes two decisions, and both are too loose. `check_declared_encoding` takes any text that starts with the five characters `<?xml` for a declaration. `check_declaration_encoding` then takes the first occurrence of the substring `encoding` for the keyword, wherever it stands. Neither test asks whether the match is a complete name, and neither knows that quoted values exist.

The first looseness matters for processing instructions. A part may omit the declaration and open with `<?xml-stylesheet href="a.xsl" encoding="latin1"?>`. Today the body passed on is `-stylesheet href="a.xsl" encoding="latin1"`, the keyword is found, and the part is refused over an instruction that says nothing about its own encoding. With the new condition, `skip_white_space(text, 5)` returns 5 because a hyphen follows, so the function succeeds without looking further. For `<?xml version="1.0"?>` it returns 6, and the check goes on as before.

The second looseness fails in both directions. For the body ` version="1.0" data-encoding="latin1"`, `body.find("encoding")` lands inside `data-encoding`, an equals sign and a quote follow, and `latin1` is refused although no `encoding` was declared. For ` note="no encoding" encoding="latin1"`, the first match is inside the value of `note`. The next character is a quote rather than `=`, so the function returns success and never reaches the real declaration. After the change the first body is accepted and the second is refused.

I could test only the characters on either side of the substring, but that does not settle the matter. In `note="an encoding ='x'"` the word has white space on both sides and is still part of a value. Telling the two apart means knowing where quotes open and close, so I prefer a small scan from the start of the body. It steps over a quoted value whole, steps over an equals sign, and otherwise reads a name up to white space, an equals sign, a quote or the end. It reuses `skip_white_space`, so white space means the same here as around the equals sign.

I do not want this to become a validator for declarations. A missing name, equals sign or opening quote is still accepted, as the present comment says. The scan also does not insist on white space between a closing quote and the next name, so `version="1.0"encoding="latin1"` is still refused. An `encoding` at the very start of the body, with no space before it, is found too, which matters because `check_declaration_encoding` is also called directly by the streaming reader with its own raw text.

One malformed form does change. In ` version="1.0 encoding="latin1"` the quote after `1.0` is missing, so the first value runs as far as the quote before `latin1` and swallows the word `encoding`. The last quote then has no partner, the scan stops, and the check has nothing to refuse. Today that body is refused. I accept this, because the word really is inside a quoted value there, and reporting broken attribute syntax is probably the XML reader's job rather than this check's.

The scan has to make progress on every round, whatever the bytes are. A closed quote moves the position past its partner, an equals sign moves it by one, and a name consumes at least one character, because white space has already been skipped before the branch is reached. `decode_utf8` advances by one byte even on ill-formed input, so text that has not been validated cannot stall the loop.

Tests should pin down the stylesheet opening as accepted, along with the `data-encoding` body. They should expect `Malformed` for the `note` body and for a plain `encoding="latin1"`, both through `decode_part` and through `check_declaration_encoding`. A single-quoted value that contains double quotes around other text is worth a case as well, since it shows that only the matching quote closes a value. The signatures stay as they are, so callers need no change.

@@ -12,7 +12,9 @@
 
 // Converts whole parts between their stored bytes and UTF-8 text. Decoding picks an encoding from
 // the leading bytes, drops a byte-order mark, validates or transcodes the rest, and then checks
-// the encoding named by a leading XML declaration. The encoding and the mark flag travel with the
+// the encoding named by a leading XML declaration. That check reads the declaration name by name,
+// so that neither another processing instruction nor the word "encoding" inside a value or a
+// longer name is mistaken for the encoding's name. The encoding and the mark flag travel with the
 // text, so that encoding can later write the same form. The size cap is tested on the raw bytes
 // and again on the text, because UTF-16 can grow by half as UTF-8. Bytes are read as unsigned,
 // since a plain char may be negative and would not equal constants such as 0xEF.
@@ -85,10 +87,41 @@
   return pos;
 }
 
+bool is_quote(char c) { return c == '"' || c == '\''; }
+
+// The position just after the first `name` that stands as a name of its own in the body of a
+// declaration, or npos. Quoted values are stepped over whole, and a longer name that merely
+// contains `name` does not count.
+size_t find_name_end(std::string_view body, std::string_view name) {
+  size_t pos = skip_white_space(body, 0);
+  while (pos < body.size()) {
+    if (is_quote(body[pos])) {
+      const size_t close = body.find(body[pos], pos + 1);
+      // All that follows an unclosed quote belongs to its value.
+      if (close == std::string_view::npos) break;
+      pos = close + 1;
+    } else if (body[pos] == '=') {
+      ++pos;
+    } else {
+      // A name runs up to white space, an equals sign, a quote or the end of the body.
+      const size_t start = pos;
+      while (pos < body.size() && body[pos] != '=' && !is_quote(body[pos]) && skip_white_space(body, pos) == pos) {
+        unicode::decode_utf8(body, pos);
+      }
+      if (body.substr(start, pos - start) == name) return pos;
+    }
+    pos = skip_white_space(body, pos);
+  }
+  return std::string_view::npos;
+}
+
 // A declaration at the very start of the text that names an encoding this
 // layer cannot read would otherwise be decoded silently by its bytes.
 Result<void, SpreadsheetParseError> check_declared_encoding(std::string_view text) {
   if (text.size() <= 4 || !text.starts_with("<?xml")) return {};
+  // Without white space here the five characters begin a longer target, as in <?xml-stylesheet ?>,
+  // or the declaration is empty; neither names an encoding.
+  if (skip_white_space(text, 5) == 5) return {};
   const size_t close = text.find("?>", 5);
   // A declaration that is not closed passes here; only a complete one is checked.
   if (close == std::string_view::npos) return {};
@@ -110,14 +143,14 @@
 }  // namespace
 
 Result<void, SpreadsheetParseError> check_declaration_encoding(std::string_view body) {
-  const size_t keyword = body.find("encoding");
-  // A missing keyword, equals sign or opening quote is accepted: this check refuses only a value
+  const size_t name_end = find_name_end(body, "encoding");
+  // A missing name, equals sign or opening quote is accepted: this check refuses only a value
   // it can read.
-  if (keyword == std::string_view::npos) return {};
-  size_t pos = skip_white_space(body, keyword + 8);
+  if (name_end == std::string_view::npos) return {};
+  size_t pos = skip_white_space(body, name_end);
   if (pos >= body.size() || body[pos] != '=') return {};
   pos = skip_white_space(body, pos + 1);
-  if (pos >= body.size() || (body[pos] != '"' && body[pos] != '\'')) return {};
+  if (pos >= body.size() || !is_quote(body[pos])) return {};
   const char quote = body[pos];
   const size_t value_start = pos + 1;
   size_t value_end = body.find(quote, value_start);
